Automatic delimiter detection counts a tab, semicolon or comma even when it stands inside a double-quoted field, so a comma-separated header such as "Temp; C",Load is taken as semicolon-separated. Detection should ignore characters between a pair of double quotes, so that tables with quoted names are read with their real delimiter.

DetectDelimiter decides by plain searches over the line: a tab that survives trimming wins, then any semicolon, then any comma, and otherwise the answer is kWhitespace. None of these searches looks at double quotes, although a quoted field is allowed to hold the delimiter as ordinary text. For the line "Temp; C",Load, with the quotes around the first name, the semicolon search succeeds first and the result is kSemicolon. The only semicolon there belongs to the name, and the real delimiter is the comma. The reader splits with the detected delimiter when the options ask for kDetect, so the wrong choice probably means that the column Load is not found.

The order of preference itself is sound, because putting the semicolon before the comma leaves commas free to be decimal commas. Swapping the order would only move the mistake to other files. What has to change is which characters count, so I put that rule in one small helper that walks the line, jumps from an opening quote to the next one, and reports whether the wanted character occurs elsewhere. All three checks use it. A doubled quote inside a field needs no special case: the first quote of the pair ends one skipped stretch and the second starts the next.

A quote with no partner needs a decision. If it hid the rest of the line, 5";3 would change from kSemicolon to kWhitespace, although nothing shows that the semicolon is quoted. I therefore let an unclosed quote hide nothing, and that line still gives kSemicolon. The tab check keeps looking at the trimmed line, so a padded 1.5 followed by a tab is still not tab-separated.

With the new rule, "Temp; C",Load gives kComma. A line that is just "a,b" in quotes now gives kWhitespace instead of kComma, which is right because no delimiter stands outside the quotes, but a caller that reports the delimiter will notice it. Tests should pin both results, the same header with a tab inside the quotes, a name with a doubled quote before a semicolon, and the unclosed quote.

@@ -25,6 +25,18 @@
       break;
   }
   return '\0';
+}
+
+// True when `wanted` stands in `line` outside double quotes. A quote that never closes hides
+// nothing.
+bool HasOutsideQuotes(std::string_view line, char wanted) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == wanted) return true;
+    if (line[i] != '"') continue;
+    const std::size_t close = line.find('"', i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return false;
 }
 
 // Walks a line field by field; each Next gives a raw field (quotes kept).
@@ -97,10 +109,9 @@
 Delimiter DetectDelimiter(std::string_view line) {
   // A tab counts only if one is left after trimming, so a padded "1.5\t" is not taken as
   // tab-separated.
-  if (line.find('\t') != std::string_view::npos && TrimBlanks(line).find('\t') != std::string_view::npos)
-    return Delimiter::kTab;
-  if (line.find(';') != std::string_view::npos) return Delimiter::kSemicolon;
-  if (line.find(',') != std::string_view::npos) return Delimiter::kComma;
+  if (HasOutsideQuotes(TrimBlanks(line), '\t')) return Delimiter::kTab;
+  if (HasOutsideQuotes(line, ';')) return Delimiter::kSemicolon;
+  if (HasOutsideQuotes(line, ',')) return Delimiter::kComma;
   return Delimiter::kWhitespace;
 }
 
